Through a script's connection, a change the instrument cannot make still takes the instrument into remote control first. Asking for SLD 7, attenuation step 12 or switch 5 on an instrument under local control switches it to remote and back for a request that cannot succeed.

Refuse such a request as a usage failure once the instrument is found and before it is taken into remote control. This covers switching an SLD, setting the attenuation and setting a switch. A wrong switch number should be answered with the switches this instrument has. Valid requests must behave as they do now.

The three calls that change something, SwitchSld, SetAttenuation and SetSwitch, all start the same way: they construct a Call with needsRemote set, and only then hand the argument to the function in control.h that does the work. By the connection's own contract, such a Call takes an instrument found under local control into remote control and hands it back at the end. The argument therefore plays no part until the instrument has already changed hands.

For a valid argument that order is right. For an argument the instrument can never satisfy, it is wasted and slightly intrusive. The front panel loses control for a moment, at least two mode commands go over the line, and the script waits for their replies before it learns that it passed a wrong number. If the instrument refuses remote control, the script hears about that refusal and not about its own mistake.

Take SetAttenuation(12) with the instrument under local control. Under the present lines the Call is constructed with true, so the instrument goes to remote control. Then qv::SetAttenuation receives 12, which is outside the 0 to 9 that control.h documents, and probably refuses it. Finally the Call's end sends the instrument back to local. With the new lines the constructor finds the instrument, sees that 12 is out of range and raises a Failure with kUsage. No mode query, no taking and no handing back happen for it.

The simplest fix would be a check at the top of each method, before the Call. I decide against it because two of the three checks depend on the instrument: which SLDs and switches exist follows from ChannelCount. Before the Call, that count belongs to whatever was last identified, while FindAgain may be about to identify the instrument again after a replug. A check made first would also report a wrong number on a connection that is closed, where today RequireOpen speaks first.

The right moment is inside the Call constructor, after RequireOpen and FindAgain and before the line that looks at needsRemote. I give the constructor an optional third parameter, check, which receives the driver at that point. It defaults to nullptr, in the way SwitchSld's announce does in the header, so every other construction of a Call compiles and behaves as before. Call is defined in the source file, so the header needs no change.

Raising from there is safe. A constructor that throws runs no destructor, and at that point this call has taken nothing, so nothing needs undoing. The check also sits before the branch for a connection whose script holds remote control, so a wrong argument is refused in the same way whether or not Remote was called earlier. One limit remains: if the instrument has just come back from a disconnection while the script holds it, FindAgain restores remote control as part of finding it. That serves the script's standing request and not this call.

For SLDs I reuse RequireSld from control.h, which already raises Failure 2 when the instrument has no SLD n. The one exception is kAllSlds, the number 9, which stands for every SLD and must pass. A small function, RequireSldOrAll, expresses that, so SwitchSld(9, false) goes through unchanged while SwitchSld(7, true) is refused early.

For switches, the set that makes sense is the one Switches already reports: the list from ListedSwitches, with the channel count clamped to 0 to 4. I move that expression into a helper, SwitchNumbers, and let both Switches and the new check use it. What a script can read from Switches and what SetSwitch accepts then cannot drift apart. The list and its order are the same as now.

On an instrument with two SLDs, that list is 1, 2, 6 and 7. SetSwitch(5, true) currently takes remote control before anything looks at the 5. With the new lines it raises "The instrument has no switch 5; it has 1 (SLD1 ENABLE), 2 (SLD2 ENABLE), 6 (REMOTE CONTROL), 7 (POWER MONITOR)". SetSwitch(3, true) on the same instrument fails likewise, since there is no third SLD to enable. I include the names from SwitchName because the numbering has a gap at 5 that a script's author would hardly guess.

A caller can notice two differences. The wording for a bad step or switch number now comes from this check, and probably differs from what the functions in control.h say. I use kUsage because it is the code RequireSld raises for the same kind of mistake. The precedence also shifts: a wrong argument is now reported ahead of a refusal to go remote. A closed connection, a lost link and a silent instrument still come first, because RequireOpen and FindAgain run before the check.

I leave the functions in control.h responsible for their own conditions. Whether there is an attenuator at all, or whether every SLD is off before a switch may change, can only be judged from the instrument's replies, so those questions stay where they are, after remote control is taken. Only what can be decided from the argument and the identified instrument moves forward.

Tests should pin the line traffic as well as the failure code. With a simulated instrument under local control, SwitchSld(7, true), SetAttenuation(-1), SetAttenuation(10) and SetSwitch(5, true) should each raise code 2 and send neither the remote nor the local command. The boundaries deserve their own cases: steps 0 and 9, the SLD number 9, and switches 6 and 7 must still reach the instrument. A last case can make a bad request on a closed connection and expect the closed message.

@@ -12,17 +12,62 @@
 
 namespace qv {
 
+namespace {
+
+// What a changing call asks for is checked against the instrument found, before
+// the instrument is taken into remote control for it (Call's check): a request
+// it can never meet leaves it in the mode it is in. Each check raises Failure (2).
+
+constexpr int kLastAttenuationStep = 9;
+
+// SLD n of the instrument, or every SLD.
+void RequireSldOrAll(const TSLDriver& driver, int sld) {
+    if (sld != kAllSlds) RequireSld(driver, sld);
+}
+
+void RequireAttenuationStep(int step) {
+    if (step < 0 || step > kLastAttenuationStep)
+        throw Failure(kUsage, "The attenuation step must be 0 to " + std::to_string(kLastAttenuationStep) + ", not " +
+                                  std::to_string(step));
+}
+
+// The numbers of the switches this instrument has, in the status's order.
+std::vector<int> SwitchNumbers(const TSLDriver& driver) {
+    return ListedSwitches(std::clamp(driver.ChannelCount, 0, 4));
+}
+
+// The failure names the switches there are: their numbers are not consecutive.
+void RequireSwitch(const TSLDriver& driver, int number) {
+    const std::vector<int> numbers = SwitchNumbers(driver);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+    std::string known;
+    for (int each : numbers) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(each) + " (" + SwitchName(each) + ")";
+    }
+    throw Failure(kUsage, "The instrument has no switch " + std::to_string(number) + "; it has " + known);
+}
+
+}  // namespace
+
 // One call of the script: finds an instrument that went away again first, and
 // takes the instrument into remote control for the call when it needs it and
 // the script does not hold it there; at the end hands it back if it took it
 // from local control, however the call ends.
 class ScriptConnection::Call {
 public:
-    Call(ScriptConnection& connection, bool needsRemote) : connection_(connection) {
+    // check: given the instrument once it is found and identified, before this
+    // call asks its mode or takes it; raises Failure when the call asks for
+    // something the instrument does not have.
+    Call(ScriptConnection& connection, bool needsRemote,
+         const std::function<void(const TSLDriver&)>& check = nullptr)
+        : connection_(connection) {
         connection.RequireOpen();
         connection.FindAgain();
         Session& session = connection.session_;
         const TSLDriver& driver = session.Driver();
+        // Nothing is taken yet, so a check that raises leaves nothing to undo.
+        if (check) check(driver);
         if (!needsRemote) return;
         if (connection.held_) {
             foundMode_ = ModeName(driver);
@@ -205,7 +250,7 @@
 }
 
 void ScriptConnection::SwitchSld(int sld, bool on, const std::function<void(const std::string&)>& announce) {
-    const Call call(*this, true);
+    const Call call(*this, true, [sld](const TSLDriver& driver) { RequireSldOrAll(driver, sld); });
     // A script is told by the call's return; a watching program may show the waits.
     SwitchSlds(session_, sld, on, announce ? announce : [](const std::string&) {});
 }
@@ -220,7 +265,7 @@
 }
 
 void ScriptConnection::SetAttenuation(int step) {
-    const Call call(*this, true);
+    const Call call(*this, true, [step](const TSLDriver&) { RequireAttenuationStep(step); });
     qv::SetAttenuation(session_, step);
 }
 
@@ -229,13 +274,13 @@
     const TSLDriver& driver = session_.Driver();
     session_.Request(cmd::StatusQuery());
     std::vector<std::pair<std::string, bool>> switches;
-    for (int number : ListedSwitches(std::clamp(driver.ChannelCount, 0, 4)))
+    for (int number : SwitchNumbers(driver))
         switches.emplace_back(SwitchKey(number), driver.Switches[static_cast<std::size_t>(SwitchBit(number))]);
     return switches;
 }
 
 void ScriptConnection::SetSwitch(int number, bool on) {
-    const Call call(*this, true);
+    const Call call(*this, true, [number](const TSLDriver& driver) { RequireSwitch(driver, number); });
     qv::SetSwitch(session_, number, on);
 }
 
